The checks on directory modes depend on the umask of whoever runs the tests. Under a permissive or a strict one, code that forgets to set its mode can still pass. Please make these checks meaningful whatever the runner's umask is, including the modes of parent directories made along the way and the reuse of a base directory that an earlier call made. Removal needs harder cases as well: trees holding pipes, dot-named entries and dangling links, and a tree that an ordinary user cannot remove. Each existing check stays.

The case `missing_basedir_is_made_shared_and_sticky` says in its comment that the mode must be the full 01777 even where a umask of 022 would leave 01755. However, the case never sets a umask. It calls `prepare(wanted)` under whatever the test process inherited, so the situation that the comment describes may or may not occur.

Suppose `prepare_basedir` only passed 01777 to `mkdir` and never corrected the mode. With an inherited umask of 0 the directory comes out as 01777 and the present check passes. With 022 it comes out as 01755 and the check fails. The same defect is therefore caught on one machine and missed on another.

`data_directories_are_fresh_and_private` has the opposite weakness. It expects 0700 from `make_datadir`, and a strict umask can produce that by accident. If the function asked for 0777 under an inherited umask of 077, the result would still be 0700 and the check would pass, although the directory would be open to others under a looser umask.

The remedy is to let the cases choose the umask. The umask belongs to the whole process, so it has to be restored even when a fatal assertion leaves the test body early. A small guard object does that: its constructor calls `umask` and keeps the returned value in `_old`, and its destructor sets that value again. This has the same shape as the class just above the fixture, which also keeps an `_old` value.

I prefer a guard in each case to one fixed umask in `SetUp`. A single value would make the runs repeatable, but no single value serves every check. The shared base directory needs a umask that cuts bits, so that a missing correction shows up. The private data directory needs one that cuts nothing, so that an overly generous request shows up.

For the missing base directory I use 022, 027 and 077. Each run gets its own top directory under `_scratch`, because the second run would otherwise find what the first one made and would test nothing about creation. In each run the base directory must have mode 01777. The faulty `mkdir` from above would give 01755 under 022 and 01700 under 077, so it now fails whatever the runner has set.

The header also says that missing parents are made with the default mode, and nothing in this case looks at them today. The default mode for a directory is 0777 cut by the umask, which gives 0755, 0750 and 0700 for the three values. Checking both parents ensures that the open 01777 mode stays on the last level and does not spread upwards.

I deliberately leave umask 0 out of that table. The parents would then come out as 0777 without the sticky bit, and the header refuses a base directory below such a parent. What `prepare_basedir` should return right after making that path is not settled by the header, so a test should not invent an answer. I avoid 002 for a similar reason, since the header does not say whether a group-writable directory counts as one that others can write into.

The same loop is a good place to call `prepare(wanted)` a second time. By then the directory exists, belongs to us, is sticky and has parents that only we can write into, so the header's rule says it is used. The second result must have the same path and must not be private. This matters because a base directory that is accepted when made but rejected on the next start would silently send every later process to a private replacement.

In the table of existing directories, `prepare(dir)` gives a private replacement when the directory is unfit, and the mode of that replacement is probably compared a few lines further down. I set umask 0 just before the call, so that a mode of 0700 can only come from the code's own request. The directory from `make_dir` is already there at that point, so the changed umask does not affect it.

For data directories I loop over 0, 022 and 077 and keep the checks on name, parent and mode for each pair. I also check that each directory is empty, since the header calls it fresh. The failing call with a missing base keeps its check, and afterwards the missing directory must still be missing. A regular file as the base must throw `filesystem_error` too, because no directory can be made inside a file.

Removal has its own gap. Around the existing link to `outside`, the tree visibly holds only directories, regular files and that link. The header promises that everything below the path goes, so I add a FIFO, a dangling link, and a directory `.hidden` that contains `..data`. A removal that skips every name starting with a dot, and not just `.` and `..`, would leave `.hidden` behind and so could not remove `tree` itself. The FIFO represents entries such as a socket, which are neither files, directories nor links.

The return value of `remove_tree_signal_safe` also needs a case in which it is false, because a function that always returned true would pass the calls I see here, which all expect success. For an ordinary user, an entry cannot be removed from a parent with mode 0500, so `tree` must stay and the result must be false. After the parent is set back to 0700, the same call must return true and the entry must be gone. Restoring the mode also lets the cleanup of the scratch directory, which `TearDown` probably does, succeed.

Root ignores those permission bits, so the new removal case is skipped with `GTEST_SKIP` when `geteuid()` is 0, and the reason appears in the test output. This needs a GoogleTest version that has the macro, which a C++17 project probably uses, but it is worth confirming. I keep the expectations to what the header states, so none of them should require a change to the program.

@@ -48,6 +48,17 @@
     // Only the pointer is kept, so the name must outlive the object, as a string literal does.
     const char* _name;
     std::optional<std::string> _old;
+};
+
+// Sets the umask for one scope, so that a check of a mode does not depend on who runs the tests.
+// The umask belongs to the whole process and is therefore always put back.
+class scoped_umask {
+public:
+    explicit scoped_umask(mode_t mask) : _old(umask(mask)) {}
+    ~scoped_umask() { umask(_old); }
+
+private:
+    mode_t _old;
 };
 
 class datadir_test : public testing::Test {
@@ -158,13 +169,35 @@
 }
 
 TEST_F(datadir_test, missing_basedir_is_made_shared_and_sticky) {
-    // No level below the scratch directory exists yet, so the parents must be made as well. The
-    // mode must come out as the full 01777, even where a umask of 022 would leave 01755.
-    const fs::path wanted = _scratch / "korvex" / "tarnelsql" / "tmp";
-    const basedir base = prepare(wanted);
-    EXPECT_EQ(base.path, wanted);
-    EXPECT_FALSE(base.is_private);
-    EXPECT_EQ(mode_of(wanted), 01777);
+    struct umask_case {
+        const char* name;
+        mode_t mask;
+        mode_t parent_mode;
+    };
+    // The parents get the default mode, which is 0777 cut by the umask.
+    const umask_case cases[] = {
+        {"umask-022", 022, 0755},
+        {"umask-027", 027, 0750},
+        {"umask-077", 077, 0700},
+    };
+    for (const auto& c : cases) {
+        scoped_umask guard(c.mask);
+        // No level below the scratch directory exists yet, so the parents must be made as well.
+        // The mode must come out as the full 01777, even where a umask of 022 would leave 01755.
+        const fs::path top = _scratch / c.name;
+        const fs::path wanted = top / "tarnelsql" / "tmp";
+        const basedir base = prepare(wanted);
+        EXPECT_EQ(base.path, wanted) << c.name;
+        EXPECT_FALSE(base.is_private) << c.name;
+        EXPECT_EQ(mode_of(wanted), 01777) << c.name;
+        EXPECT_EQ(mode_of(top), c.parent_mode) << c.name;
+        EXPECT_EQ(mode_of(top / "tarnelsql"), c.parent_mode) << c.name;
+
+        // What one call made must be good enough for the next one.
+        const basedir again = prepare(wanted);
+        EXPECT_EQ(again.path, wanted) << c.name;
+        EXPECT_FALSE(again.is_private) << c.name;
+    }
 }
 
 TEST_F(datadir_test, existing_basedir_used_only_when_safe) {
@@ -186,6 +219,9 @@
     for (const auto& c : cases) {
         if (c.as_other_user && !root) continue;  // needs chown
         const fs::path dir = make_dir(c.name, c.mode, c.as_other_user ? 65534 : static_cast<uid_t>(-1));
+        // With nothing cut by the umask, a private replacement is private only if the code asks
+        // for that itself.
+        scoped_umask guard(0);
         const basedir base = prepare(dir);
         EXPECT_EQ(base.is_private, !c.used) << c.name;
         if (!c.used) {
@@ -224,15 +260,26 @@
 }
 
 TEST_F(datadir_test, data_directories_are_fresh_and_private) {
-    const fs::path first = make_datadir(_scratch);
-    const fs::path second = make_datadir(_scratch);
-    EXPECT_NE(first, second);
-    for (const auto& dir : {first, second}) {
-        EXPECT_EQ(dir.parent_path(), _scratch);
-        EXPECT_TRUE(is_datadir_name(dir.filename().string())) << dir;
-        EXPECT_EQ(mode_of(dir), 0700);
+    // Under a umask of 077 even a mkdir with 0777 gives 0700, so only the looser ones show that
+    // the private mode is asked for.
+    for (const mode_t mask : {0, 022, 077}) {
+        scoped_umask guard(mask);
+        const fs::path first = make_datadir(_scratch);
+        const fs::path second = make_datadir(_scratch);
+        EXPECT_NE(first, second);
+        for (const auto& dir : {first, second}) {
+            EXPECT_EQ(dir.parent_path(), _scratch);
+            EXPECT_TRUE(is_datadir_name(dir.filename().string())) << dir;
+            EXPECT_EQ(mode_of(dir), 0700) << "umask (decimal) " << mask;
+            EXPECT_TRUE(fs::is_empty(dir)) << dir;
+        }
     }
     EXPECT_THROW(make_datadir(_scratch / "missing"), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(_scratch / "missing"));
+
+    const fs::path file = _scratch / "file";
+    std::ofstream(file.string()) << "x";
+    EXPECT_THROW(make_datadir(file), fs::filesystem_error);
 }
 
 TEST_F(datadir_test, signal_safe_removal_removes_the_tree_but_not_link_targets) {
@@ -245,6 +292,12 @@
     for (int i = 0; i < 300; ++i) std::ofstream((tree / "a" / ("file" + std::to_string(i))).string()) << i;
     std::ofstream((tree / "a" / "b" / "c" / "deep").string()) << "x";
     fs::create_symlink(outside, tree / "link-to-outside");
+    fs::create_symlink(tree / "nowhere", tree / "dangling");
+    // The FIFO stands for entries that are neither files, directories nor links, such as a socket.
+    ASSERT_EQ(mkfifo((tree / "a" / "pipe").c_str(), 0600), 0);
+    // Only "." and ".." may be passed over, not every name that starts with a dot.
+    fs::create_directories(tree / ".hidden" / "..data");
+    std::ofstream((tree / ".hidden" / "..data" / ".file").string()) << "x";
 
     EXPECT_TRUE(remove_tree_signal_safe(tree.c_str()));
     // symlink_status does not follow links, so even a dangling link left at this path would count
@@ -254,4 +307,20 @@
     EXPECT_TRUE(remove_tree_signal_safe(tree.c_str()));  // already gone
 }
 
+TEST_F(datadir_test, signal_safe_removal_reports_a_tree_that_stays) {
+    if (geteuid() == 0) GTEST_SKIP() << "root can remove entries of a read-only directory";
+    // Removing an entry needs write permission on the directory that holds it.
+    const fs::path parent = make_dir("read-only", 0700);
+    const fs::path tree = parent / "tree";
+    ASSERT_EQ(mkdir(tree.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(parent.c_str(), 0500), 0);
+    EXPECT_FALSE(remove_tree_signal_safe(tree.c_str()));
+    EXPECT_TRUE(fs::exists(fs::symlink_status(tree)));
+
+    // With the permission back, the same call succeeds, and the scratch directory can be removed.
+    ASSERT_EQ(chmod(parent.c_str(), 0700), 0);
+    EXPECT_TRUE(remove_tree_signal_safe(tree.c_str()));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+}
+
 }  // namespace
